The painting checks in the 200 % test give each widget one image for everything: the same picture for all four button states, the same picture for both halves of the progress bar, and a window exactly as large as its background. A button that paints the wrong state, a bar that splits in the wrong place or a background that distorts when the window grows would still pass. Please cover normal, pressed and disabled buttons, partly filled bars and enlarged windows, pixel for pixel at 200 %. Also check that skin pixmaps and the logical-to-image rectangle conversion match the double renderings. Existing checks must stay.

The painting test builds a widget, hands it a skin image, sizes it to the image's logical size and compares the result with the "@2x" pixels. That catches a widget which scales up the 100 % image. It says little about which image a widget picks, because each widget only ever has one image to pick from.

The button branch passes `image` four times to `setStateImages`, and its comment says so openly: whichever state the button paints, the expected pixels are the same. If `Button` used the pressed image for the disabled state, both button rows would still pass. The bar branch has the same blind spot, since `setImages(image, image)` makes the empty and the full picture identical and the value is at the top of the range.

The window branch cuts the background at its middle, and the window is then fixed to the size of that same image. `SkinBackground` exists so that a background can grow without being scaled, by keeping the corners and repeating edge strips. At the image's own size there is nothing to grow, so a background that simply stretched the picture would produce the same pixels as a correct one.

I could put distinct skin files into the existing rows, but that is fragile. The skin pictures may have transparent parts, and a full bar painted over a different empty bar could then show the lower image through. I therefore leave the existing rows with their real skin files and their present meaning, and add separate tests that use opaque images generated by the test itself.

`patternedImage` makes such an image at twice the given logical size, with a device pixel ratio of 2. Red is `x * 7 % 256` and green is `y * 11 % 256`. Since 7 and 11 are odd, no two pixels of an image share a colour as long as it is at most 256 device pixels on each side. A blurred, shifted or stretched painting therefore differs from the expected one. The blue value is constant within an image and tells which image a pixel comes from.

For the button, the normal image has blue 0, the pressed one 100 and the disabled one 200. Suppose a disabled button wrongly painted its pressed image. Under the present lines both images are the same file, so the comparison succeeds. Under the new test each painted pixel carries blue 100 where 200 is expected, and the "disabled" row fails. A further row leaves the disabled image out, because `Button` promises that a disabled button then looks like an enabled one.

I do not add a hover row. Whether the button counts as hovered depends on where the mouse pointer is, and the test does not control that. `buttonWith` therefore gives the normal and the hover state the same image, so a stray pointer cannot turn the "normal" row into a random failure.

For the bar I use a logical width of 60 and a range from 0 to 4. At value 1 the full image must cover 15 logical pixels, which are the first 30 of 120 device columns, and the empty image covers the rest. If the bar swapped the two images, the present full-bar row would not notice, whereas the new row would find the wrong blue in each column. Quarters are deliberate: they fall on whole logical pixels and are exact in floating point, so the test does not prescribe a rounding rule that the widget never states.

Values 0 and 4 are included as the ends of the range. I build the expected bar by copying pixels in a loop rather than by drawing a partial image with `QPainter`. At value 0 the loop simply copies nothing, while a source rectangle of width 0 is easy to misread as a request for the whole image.

For the window I take an image of 80x60 logical pixels, cut at its middle with steps of 10, and grow the window by 40 pixels in width, in height and in both. In the last case the window is 120x100 logical and the grab is 240x200 device pixels. The top right patch is then taken from columns 200 to 239 of the window and compared with columns 120 to 159 of the image. A stretched background would fail there.

The patches are 40x30 device pixels, which is only half of each corner in either direction. This is on purpose. Whether the strip line at the cut belongs to a corner, and whether the last strip may run a little into the next corner, is a detail of `SkinBackground` that I do not want to pin down. The outer half of each corner lies clear of that in all three rows.

When the window grows both ways, there is also a middle that has to be plain. I check a block of 20x20 device pixels in the centre for a single colour, and require that colour to differ from the window colour, so that an unpainted middle does not count. I do not assert the exact colour, because one logical pixel at the cut covers four device pixels and the header does not say which of them supplies the fill.

The painting code also relies on `skinPixels` to turn logical rectangles into image pixels, and nothing in the image test calls it. For a 50x20 image, the lower right quarter at (25, 10) with size 25x10 has to become (50, 20) with size 50x20. A quarter is more telling than the whole image, since a conversion that forgot to scale the position would still be right for a rectangle starting at the origin. I check both, and I check that `skinPixmap` has the same size and ratio as `skinImage`.

The old and the new tests need the same construction steps, so I move them into `buttonWith`, `barWith` and `windowWith`, and the existing branches call these with the same arguments as before. The concrete return types let the new tests call `setDown`, and they still convert to `std::unique_ptr<QWidget>` in the old one. The expectations rest on what the widget headers promise, and the new rows still have to be run against the widgets to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The skinned windows on a screen scaled to 200 %: every skin image has a
 // rendering at twice its size, the widgets paint from it pixel for pixel,
+// also where their state, value or size picks the image or a part of it,
 // and the windows keep the layout they have at 100 % (measured in a second
 // run of this program at 100 %).
 #include "ui/GraphicalStatus.h"
@@ -37,6 +38,34 @@
     if (name == QLatin1String("MainMenu"))
         return std::make_unique<MainMenu>();
     return std::make_unique<GraphicalStatus>();
+}
+
+// The hover state gets the normal image too: where the mouse pointer is, and so whether the button
+// counts as hovered, is not under the tests' control.
+std::unique_ptr<Button> buttonWith(const QImage &normal, const QImage &pressed, const QImage &disabled)
+{
+    auto button = std::make_unique<Button>();
+    button->setStateImages(normal, normal, pressed, disabled);
+    return button;
+}
+
+// A bar whose range goes from 0 to maximum.
+std::unique_ptr<ProgressBar2> barWith(const QImage &empty, const QImage &full, int value, int maximum)
+{
+    auto bar = std::make_unique<ProgressBar2>();
+    bar->setImages(empty, full);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    return bar;
+}
+
+// A window whose background is cut at the middle of the image.
+std::unique_ptr<ResizableWindow> windowWith(const QImage &image)
+{
+    auto window = std::make_unique<ResizableWindow>();
+    const QSize size = skinSize(image);
+    window->setSkin(image, size.width() / 2, size.height() / 2, 10, 10);
+    return window;
 }
 
 // Every named widget's place in its window, in logical pixels.
@@ -96,6 +125,31 @@
     return shown;
 }
 
+// An opaque image for a widget of the given logical size, with a ratio of 2. Up to 256 device
+// pixels a side no two of its pixels are the same, so a blurred, shifted or stretched painting
+// differs from it; blue tells apart the images given to one widget.
+QImage patternedImage(const QSize &logicalSize, int blue)
+{
+    QImage image(logicalSize * 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, blue));
+    }
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+// The outermost 40x30 device pixels at one corner.
+QImage cornerOf(const QImage &pixels, Qt::Corner corner)
+{
+    QRect place(0, 0, 40, 30);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        place.moveRight(pixels.rect().right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        place.moveBottom(pixels.rect().bottom());
+    return pixels.copy(place);
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -107,6 +161,12 @@
     void everyImageHasItsDoubleRendering();
     void widgetsPaintTheDoubleRendering_data();
     void widgetsPaintTheDoubleRendering();
+    void buttonPaintsTheImageOfItsState_data();
+    void buttonPaintsTheImageOfItsState();
+    void progressBarSplitsItsImagesAtItsValue_data();
+    void progressBarSplitsItsImagesAtItsValue();
+    void grownWindowKeepsItsCorners_data();
+    void grownWindowKeepsItsCorners();
     void windowsKeepTheirLayout_data();
     void windowsKeepTheirLayout();
 };
@@ -140,11 +200,20 @@
     QCOMPARE(twice.size(), single.size() * 2);
     QCOMPARE(twice.devicePixelRatio(), 2.0);
     QCOMPARE(skinSize(twice), single.size());
+    const QPixmap pixmap = skinPixmap(path);
+    QCOMPARE(pixmap.size(), twice.size());
+    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    // The lower right quarter shows that a rectangle's position is converted as well as its size:
+    // for a 50x20 image, 25,10 25x10 becomes 50,20 50x20.
+    const QRect quarter(QPoint(single.width() / 2, single.height() / 2), single.rect().bottomRight());
+    QCOMPARE(skinPixels(twice, single.rect()), twice.rect());
+    QCOMPARE(skinPixels(twice, quarter), QRect(quarter.topLeft() * 2, quarter.size() * 2));
 }
 
 // Each widget is given its image's own logical size, so that a sharp
 // painting is exactly the "@2x" file; one scaled up from the 100 % image
-// would differ.
+// would differ. Which image a widget picks, and how it cuts it, is left to
+// the tests with patterned images further down.
 void TestHiDpi::widgetsPaintTheDoubleRendering_data()
 {
     QTest::addColumn<QString>("widget");
@@ -168,24 +237,15 @@
     const QImage image = skinImage(path);
     std::unique_ptr<QWidget> painted;
     if (widget == QLatin1String("button")) {
-        auto *button = new Button;
         // All four state images are the same, so whichever state the button paints, the expected
         // pixels are the same.
-        button->setStateImages(image, image, image, image);
-        painted.reset(button);
+        painted = buttonWith(image, image, image);
     } else if (widget == QLatin1String("window")) {
-        auto *window = new ResizableWindow;
-        const QSize size = skinSize(image);
-        window->setSkin(image, size.width() / 2, size.height() / 2, 10, 10);
-        painted.reset(window);
+        painted = windowWith(image);
     } else {
-        auto *bar = new ProgressBar2;
-        bar->setImages(image, image);
         // With the value at the top of its range the bar is full, so the whole widget is expected
         // to paint from the full image.
-        bar->setRange(0, 10);
-        bar->setValue(10);
-        painted.reset(bar);
+        painted = barWith(image, image, 10, 10);
     }
     // Sizing the widget to the image's logical size makes it cover exactly the "@2x" file's device
     // pixels at a ratio of 2.
@@ -193,6 +253,99 @@
     // The expected pixels are the image drawn over the widget's window colour, since grabbed drops
     // transparency.
     QCOMPARE(grabbed(*painted), shownOver(image, painted->palette().window().color()));
+}
+
+void TestHiDpi::buttonPaintsTheImageOfItsState_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("hasDisabledImage");
+    // The blue of the image expected: 0 is the normal one, 100 the pressed one, 200 the disabled
+    // one.
+    QTest::addColumn<int>("blue");
+    QTest::newRow("normal") << true << false << true << 0;
+    QTest::newRow("pressed") << true << true << true << 100;
+    QTest::newRow("disabled") << false << false << true << 200;
+    QTest::newRow("disabled without an image") << false << false << false << 0;
+}
+
+void TestHiDpi::buttonPaintsTheImageOfItsState()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, down);
+    QFETCH(bool, hasDisabledImage);
+    QFETCH(int, blue);
+    const QSize size(40, 30);
+    const auto button = buttonWith(patternedImage(size, 0), patternedImage(size, 100),
+        hasDisabledImage ? patternedImage(size, 200) : QImage());
+    button->setFixedSize(size);
+    button->setEnabled(enabled);
+    button->setDown(down);
+    QCOMPARE(grabbed(*button), shownOver(patternedImage(size, blue), Qt::white));
+}
+
+void TestHiDpi::progressBarSplitsItsImagesAtItsValue_data()
+{
+    QTest::addColumn<int>("value");
+    for (int value = 0; value <= 4; ++value)
+        QTest::addRow("%d of 4", value) << value;
+}
+
+void TestHiDpi::progressBarSplitsItsImagesAtItsValue()
+{
+    QFETCH(int, value);
+    // A quarter of the width is 15 whole logical pixels, so no row depends on rounding.
+    const QSize size(60, 20);
+    const QImage empty = patternedImage(size, 0);
+    const QImage full = patternedImage(size, 200);
+    const auto bar = barWith(empty, full, value, 4);
+    bar->setFixedSize(size);
+
+    QImage expected = shownOver(empty, Qt::white);
+    const QImage fullPixels = shownOver(full, Qt::white);
+    const int fullWidth = expected.width() * value / 4;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < fullWidth; ++x)
+            expected.setPixel(x, y, fullPixels.pixel(x, y));
+    }
+    QCOMPARE(grabbed(*bar), expected);
+}
+
+void TestHiDpi::grownWindowKeepsItsCorners_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(40, 0);
+    QTest::newRow("taller") << QSize(0, 40);
+    QTest::newRow("wider and taller") << QSize(40, 40);
+}
+
+void TestHiDpi::grownWindowKeepsItsCorners()
+{
+    QFETCH(QSize, growth);
+    const QSize size(80, 60);
+    const QImage image = patternedImage(size, 0);
+    const auto window = windowWith(image);
+    window->setFixedSize(size + growth);
+
+    const QImage painted = grabbed(*window);
+    const QImage pixels = shownOver(image, Qt::white);
+    QCOMPARE(painted.size(), (size + growth) * 2);
+    // Only the outer part of each corner is compared, clear of the strips that start at the cut.
+    QCOMPARE(cornerOf(painted, Qt::TopLeftCorner), cornerOf(pixels, Qt::TopLeftCorner));
+    QCOMPARE(cornerOf(painted, Qt::TopRightCorner), cornerOf(pixels, Qt::TopRightCorner));
+    QCOMPARE(cornerOf(painted, Qt::BottomLeftCorner), cornerOf(pixels, Qt::BottomLeftCorner));
+    QCOMPARE(cornerOf(painted, Qt::BottomRightCorner), cornerOf(pixels, Qt::BottomRightCorner));
+
+    // A window grown both ways has a middle between the strips, filled with one colour of the
+    // image.
+    if (!growth.isEmpty()) {
+        const QImage middle = painted.copy(painted.width() / 2 - 10, painted.height() / 2 - 10, 20, 20);
+        const QColor fill = middle.pixelColor(0, 0);
+        QVERIFY(fill != window->palette().window().color());
+        QImage plain(middle.size(), middle.format());
+        plain.fill(fill);
+        QCOMPARE(middle, plain);
+    }
 }
 
 void TestHiDpi::windowsKeepTheirLayout_data()
